The one-line input box can only insert. To correct a single character in the middle of a text, the user has to delete it and then type the new one. In a field that is already full, a typed character is dropped without a sign, even when it was meant to replace the one under the cursor. The INS key, which a DOS user would reach for here, does nothing. INS should switch the field between inserting and typing over, with a cursor that tells the two apart. Each field should start out inserting, and the caller's cursor shape should survive.

The editing keys of `InputBox` sit in one `switch` inside its loop. BACKSPACE, DEL, Left, Right, Home and End each have a case, and everything else falls to `default`. There, a key outside 0 to 0xFF is thrown away, and any other key goes through `text.insert` at `caret`, provided `text.size()` is below `maximum`. `kIns` is 382, so it ends in the branch that throws extended keys away. Inserting is therefore the only way to type.

That is most awkward in a full field. The commands that create an archive ask for a name with a maximum of 8, so a user who has typed eight characters and wants to change one of them meets the size check first. The new character is ignored, because the check only asks whether there is room for one more and cannot know that a replacement was meant. The user has to press DEL before the character will go in.

Take a field with a maximum of 8 that holds "HOLIDAY7", with the cursor at its end. The user presses Left, INS and then 8. Today Left moves `caret` to 7, INS does nothing, and the 8 is refused because the size is already 8, so the text stays "HOLIDAY7". With typing over, the 8 replaces the character at index 7, the text becomes "HOLIDAY8" and `caret` moves to 8. A further 9 is then refused, because `caret` equals the size, there is nothing under the cursor to replace, and the field is full.

A shorter text shows the difference where room is left. With "cat" typed, Home, INS, d and u give "ducat" today, since INS is ignored and both letters are inserted at the front. In the new mode the d replaces the c and the u replaces the a, which gives "dut" with `caret` at 2. Without INS the same letters still give "ducat", because the insert branch keeps its old condition and its old call.

The rule for typing over is deliberately narrow: it applies only when `caret` is less than `text.size()`. At the end of the text a character is appended under the same maximum check as before. This makes the mode harmless for someone who presses INS by accident while typing at the end, and it means `text` can never grow past `maximum` by this route. The caller's `buffer` therefore needs no more space than it needs now, since the copy after each key still takes exactly `text.size()` bytes.

I could add one more case and a flag to the existing `switch`, and that would work. But the function already juggles the screen position, the caller's buffer, the text and the keys, and a mode that changes what typing means is one more piece of state among its locals. I prefer to put the text, the caret and the mode into a small `Field` struct, and to let `EditField` apply one key to it. The rules of editing can then be read without the drawing, and `InputBox` keeps the loop, the screen and the buffer. Both names stay in an unnamed namespace, so the header does not change.

The other cases move over with their conditions as they are. BACKSPACE still removes the character before the cursor in both modes, and DEL still removes the one under it. Some editors make BACKSPACE leave a blank when typing over, but in a field for names that would put unwanted spaces into the result, so I leave it alone. Keys above 0xFF other than the named ones still type nothing.

A mode that cannot be seen is a trap, so the cursor has to show it. The console's screen already carries `cursorShape`, with the start scan line in the high byte and the end line in the low one, and its default of 0x0607 is the underline. For typing over I use 0x0007, the full block from scan line 0 to 7. I set the shape at the end of `redraw`, right after `GotoXY`, and `redraw` runs after every key that stays in the loop, so pressing INS changes the cursor at once in the screen's state. Whether the terminal console passes the shape on to a real terminal still has to be checked, but that field is the place where the program keeps it.

The shape belongs to the whole screen, so the field must give it back. I record it next to `startRow` and `startColumn`, which is after `CursorOn` in box mode, in case that call touches the shape. I restore it after the loop and before `CursorOff`, so whatever `CursorOff` does to the cursor has the last word, as it has now. Restoring sits outside the `boxMode` condition, because INS works in line mode too and that mode must not leave a block cursor behind.

The mode lives in the `Field` object, so it ends with the call. Keeping it across calls would let an INS pressed in one box change how the next one behaves, which would surprise people who never meant to leave inserting. Starting afresh also means that every caller that feeds in keys without INS gets the same text and the same return code as before.

Drawing needs little change. Typing over never changes the length, so `redraw` simply writes the new characters into the same cells, and line mode's habit of leaving cells that no longer hold text plays no part. I keep `text` in `InputBox` as a const reference to the field's string, so the copy into `buffer` and the drawing loop read it as before, while only `EditField` alters it. Since I now write `uint16_t` directly, I include `<cstdint>` as well.

A test should script keys into the headless console and pin down four things. "HOLIDAY7" in a field of 8 becomes "HOLIDAY8" through Left, INS and 8, and one more character at the end is refused. A second INS returns to inserting in the middle of a text. `cursorShape` is back at its earlier value after the call, both in line mode and in box mode. A second call starts out inserting even when the first one ended while typing over.

@@ -1,6 +1,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -41,10 +42,63 @@
 
 void CantDisplay(const std::string& name) { CantDisplay(CurrentReporter(), name); }
 
+namespace {
+
+// The cursor's shape while typing replaces: a full block, scan lines 0 to 7.
+constexpr uint16_t kOvertypeCursor = 0x0007;
+
+// What an input field holds, apart from the screen that shows it and the caller's buffer.
+struct Field {
+  std::string text;
+  size_t caret = 0;       // the character under the cursor; text.size() when past the last one
+  bool overtype = false;  // typing replaces that character instead of pushing it right
+};
+
+// Does what `key` stands for in the field, which takes up to `maximum` characters. A character
+// typed over another leaves the length alone, so a full field takes it too.
+void EditField(Field& field, int key, int maximum) {
+  std::string& text = field.text;
+  size_t& caret = field.caret;
+  switch (key) {
+    case kBackspace:
+      if (caret > 0) text.erase(--caret, 1);
+      break;
+    case kDel:
+      if (caret < text.size()) text.erase(caret, 1);
+      break;
+    case kIns:
+      field.overtype = !field.overtype;
+      break;
+    case kLeft:
+      if (caret > 0) --caret;
+      break;
+    case kRight:
+      if (caret < text.size()) ++caret;
+      break;
+    case kHome:
+      caret = 0;
+      break;
+    case kEnd:
+      caret = text.size();
+      break;
+    default:
+      if (key < 0 || key > 0xFF) break;  // an extended key types nothing
+      if (field.overtype && caret < text.size()) {
+        text[caret++] = static_cast<char>(key);
+      } else if (static_cast<int>(text.size()) < maximum) {
+        text.insert(caret++, 1, static_cast<char>(key));
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 // The text is kept apart from the screen and the field drawn again after each change, so that a
 // key that edits the middle of the text (DEL, a character typed after Left) shows the whole result.
 // Extended keys never become characters: Left, Right, Home and End move the cursor in the text,
-// DEL removes the character under it; any other extended key is ignored.
+// DEL removes the character under it, INS switches between inserting (as each field starts) and
+// typing over, which a block cursor shows; any other extended key is ignored.
 int InputBox(int row, int column, char* buffer, int maximum) {
   auto& screen = platform::GetConsole().screen;
   bool boxMode = row != -1;
@@ -55,8 +109,9 @@
     CursorOn();
   }
   const int startRow = screen.cursorRow, startColumn = screen.cursorColumn;
-  std::string text;
-  size_t caret = 0;
+  const uint16_t insertCursor = screen.cursorShape;
+  Field field;
+  const std::string& text = field.text;
   size_t drawn = 0;  // how many cells of the field hold text
   auto redraw = [&] {
     if (boxMode) {
@@ -71,7 +126,8 @@
       XYChar(startRow, c, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
     }
     drawn = text.size();
-    GotoXY(startRow, std::min(startColumn + static_cast<int>(caret), platform::kColumns + 1));
+    GotoXY(startRow, std::min(startColumn + static_cast<int>(field.caret), platform::kColumns + 1));
+    screen.cursorShape = field.overtype ? kOvertypeCursor : insertCursor;
   };
   int key;
   for (;;) {
@@ -87,34 +143,12 @@
       }
       break;
     }
-    switch (key) {
-      case kBackspace:
-        if (caret > 0) text.erase(--caret, 1);
-        break;
-      case kDel:
-        if (caret < text.size()) text.erase(caret, 1);
-        break;
-      case kLeft:
-        if (caret > 0) --caret;
-        break;
-      case kRight:
-        if (caret < text.size()) ++caret;
-        break;
-      case kHome:
-        caret = 0;
-        break;
-      case kEnd:
-        caret = text.size();
-        break;
-      default:
-        if (key < 0 || key > 0xFF) break;  // an extended key types nothing
-        if (static_cast<int>(text.size()) < maximum) text.insert(caret++, 1, static_cast<char>(key));
-        break;
-    }
+    EditField(field, key, maximum);
     // The buffer follows the text as it is typed; it is terminated only by RETURN.
     std::memcpy(buffer, text.data(), text.size());
     redraw();
   }
+  screen.cursorShape = insertCursor;  // the shape is the whole screen's, not the field's
   if (boxMode) CursorOff();
   return key;
 }
